Reversing a text for right-to-left display separates combining marks from their letters. A Hebrew vowel point, an Arabic haraka or a combining accent ends up in front of its own letter, so it is drawn on the neighbouring one, and a pointed Hebrew consent text becomes wrong to read. SwitchRTL, Reverse and ReverseEachWord should keep such marks behind the letter they belong to. RemoveCharacters has the same fault: removing a letter leaves its marks to settle on the previous letter, so they should go with it. Texts without combining marks must come out as they do today.

Reverse decodes the input to code points, calls std::reverse on the whole string and encodes the result. ReverseEachWord does the same to each word it gets from Split. Working on code points is enough to keep a multi-byte letter intact, but a letter with a combining mark is two or more code points. The comment at the top of the file admits this when it says that a combining mark counts as a character of its own.

The trouble is that Unicode stores a combining mark after its base letter, and a renderer attaches the mark to whatever stands before it. A plain reversal puts the mark before its own letter, so it attaches to the letter that followed in the original text. The output is still valid UTF-8, which makes the fault easy to miss: it shows only in how the text is drawn.

Take U+05D1 U+05BC U+05D0, which is bet with a dagesh followed by alef. Today SwitchRTL returns U+05D0 U+05BC U+05D1, so the dagesh sits on the alef and the bet is bare. The right answer is U+05D0 U+05D1 U+05BC, with the letters swapped and the dagesh still behind the bet. This matters in practice because UserConsentLocalization sends Hebrew texts through SwitchRTL, and a Hebrew text may carry points.

RemoveCharacters has a related problem. It erases code points found in str2 one by one, so a removed letter leaves its marks in place. With "a", "e", U+0301 as str1 and "e" as str2, the present result is "a" followed by U+0301, an accented a that was never in the input. I want the result to be "a".

The common need is to cut a decoded text into characters, each of them a base code point plus the marks behind it. I put that into one helper, Characters, and let both the reversal and the removal use it. A second helper, ReversedCharacters, walks those pieces from the last to the first and appends each one in its original inner order, so several marks on one letter also keep their order.

I considered keeping std::reverse and then repairing each run of marks that lands in front of its letter. That works for a simple word, but it needs special handling for marks that have no letter, and it does nothing for RemoveCharacters. Normalising to precomposed letters is no better: the standard library has no normalisation, and many pointed Hebrew letters have no precomposed form that normalisation would produce.

The standard library does not offer a dependable test for combining marks either. The iswctype family depends on the locale, and no standard class means a combining mark. A small constexpr table of inclusive ranges is therefore the honest choice. It holds the general diacritical blocks, the Hebrew, Arabic, Syriac and Thaana marks, and the variation selectors, which also belong behind their base. Hebrew punctuation such as U+05BE and U+05C3 lies between the listed ranges and stays a character of its own. A linear scan over some two dozen ranges is cheap, and code points below U+0300 are turned away first.

Marks without a letter need a decision. A mark may open the text, or follow a space or a line break. If a space could carry a mark, Reverse would treat the pair as one character, while ReverseEachWord, which splits at spaces first, would see the mark at the start of a word, and the two would disagree. So CarriesMarks refuses a space, a line break and another mark, and a stray mark becomes a character of its own.

That rule also keeps SwitchRTL equal to Reverse, which the comment above it states for "ab cd". For "e", U+0301, "a", a space and "b", ReverseEachWord gives "a", "e", U+0301, space, "b". Reverse turns that into "b", space, "e", U+0301, "a", and the last ReverseEachWord gives "b", space, "a", "e", U+0301. Reverse alone gives the same sequence, so the composition can stay as it is.

A stray mark does have one visible effect. Reversing U+0301 followed by "a" gives "a" followed by U+0301, after which the mark has a letter, so reversing again does not restore the input. I accept this, because a text that starts with a combining mark is malformed to begin with, and every code point is still kept. For a text in which each mark has a letter, reversing twice still returns the input.

In RemoveCharacters, str2 stays a set of code points. If the base of a character is listed, the whole character goes. Otherwise only its listed marks go, so passing a vowel point as str2 still strips that point from every letter. Because consecutive stray marks are separate characters, listing one of them does not take its neighbour away. The checks for absent and empty inputs come before this and are untouched.

Characters returns views rather than copies, so the text they point into has to outlive them. In RemoveCharacters I therefore keep the decoded str1 in a local variable for the length of the loop. In Reverse the decoded temporary lives until the end of the full expression, and ReversedCharacters has already built its own string by then. In ReverseEachWord the new string is complete before it is assigned to the word it was read from.

A text with no marks is cut into single code points, so reversing it gives what std::reverse gives: "ab cd" is still "dc ba", and "hello" without "lo" is still "he". The comment at the top of the file becomes false and has to describe the new behaviour. The class comment in the header speaks of characters as code points, which still describes the decoding but is looser than before for marks, so its wording is worth revisiting separately.

Tests should pin the bet, dagesh and alef example through SwitchRTL, and a letter with two marks to show that their order survives. A pointed text of two words should give the same result from SwitchRTL and Reverse. A mark directly after a space should cover the stray case. For RemoveCharacters I would check that a listed letter takes its accent along, and that a listed mark alone is removed while its letter stays.

@@ -1,13 +1,15 @@
 /*
  * Reverses, recapitalises and line-breaks UTF-8 text. The character operations decode to code
- * points and encode again, so a multi-byte character is not split, though a combining mark counts
- * as a character of its own. BreakDisplayOrderLines works on the bytes instead and leaves the
- * measuring of a line to its caller.
+ * points and encode again, so a multi-byte character is not split. Reversing keeps a combining
+ * mark, such as a Hebrew vowel point, behind its letter, and removing a letter removes its marks
+ * too. BreakDisplayOrderLines works on the bytes instead and leaves the measuring of a line to its
+ * caller.
  */
 #include "services/consent/TextRtlConverter.h"
 
 #include <algorithm>
 #include <cwctype>
+#include <iterator>
 #include <vector>
 
 #include "engine/platform/Utf8.h"
@@ -37,6 +39,78 @@
   return out;
 }
 
+// Both ends belong to the range.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points that are drawn on the one before them. The gaps inside the Hebrew and Arabic ranges
+// are punctuation, letters and signs that stand by themselves.
+constexpr CodePointRange kCombiningMarks[] = {
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x0591, 0x05BD},  // Hebrew accents and points
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},  // Arabic signs and harakat
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0711, 0x0711},  // Syriac
+    {0x0730, 0x074A},
+    {0x07A6, 0x07B0},  // Thaana
+    {0x08CA, 0x08E1},  // Arabic, extended
+    {0x08E3, 0x08FF},
+    {0x1AB0, 0x1AFF},  // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF},  // combining diacritical marks, supplement
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0xFB1E, 0xFB1E},  // Hebrew varika
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+};
+
+bool IsCombiningMark(char32_t c) {
+  if (c < kCombiningMarks[0].first) return false;
+  return std::any_of(std::begin(kCombiningMarks), std::end(kCombiningMarks),
+                     [c](const CodePointRange& range) { return c >= range.first && c <= range.last; });
+}
+
+// A space or a line break carries no mark: words are split there, so a mark behind one has lost
+// its letter already.
+bool CarriesMarks(char32_t c) {
+  return c != U' ' && c != U'\n' && !IsCombiningMark(c);
+}
+
+// Cuts a text into base code points, each with the combining marks behind it. A mark that has no
+// letter in front of it is a character of its own. The views point into the text, which has to
+// outlive them.
+std::vector<std::u32string_view> Characters(std::u32string_view text) {
+  std::vector<std::u32string_view> characters;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    std::size_t end = start + 1;
+    if (CarriesMarks(text[start])) {
+      while (end < text.size() && IsCombiningMark(text[end])) ++end;
+    }
+    characters.push_back(text.substr(start, end - start));
+    start = end;
+  }
+  return characters;
+}
+
+std::u32string ReversedCharacters(std::u32string_view text) {
+  const auto characters = Characters(text);
+  std::u32string out;
+  out.reserve(text.size());
+  for (auto it = characters.rbegin(); it != characters.rend(); ++it) out += *it;
+  return out;
+}
+
 char32_t Upper(char32_t c) {
   return static_cast<char32_t>(std::towupper(static_cast<wint_t>(c)));
 }
@@ -64,20 +138,20 @@
 }  // namespace
 
 // Traced on "ab cd": "ba dc", then "cd ab", then "dc ba", the same as Reverse alone gives.
+// Combining marks do not change that: a space never carries one, so reversing the whole text and
+// reversing it word by word keep the same marks behind the same letters.
 std::string TextRtlConverter::SwitchRTL(std::string_view input) {
   if (input.empty()) return std::string(input);
   return ReverseEachWord(Reverse(ReverseEachWord(input)));
 }
 
 std::string TextRtlConverter::Reverse(std::string_view input) {
-  std::u32string text = engine::Utf8::Decode(input);
-  std::reverse(text.begin(), text.end());
-  return engine::Utf8::Encode(text);
+  return engine::Utf8::Encode(ReversedCharacters(engine::Utf8::Decode(input)));
 }
 
 std::string TextRtlConverter::ReverseEachWord(std::string_view input) {
   auto words = Split(engine::Utf8::Decode(input), U' ');
-  for (auto& word : words) std::reverse(word.begin(), word.end());
+  for (auto& word : words) word = ReversedCharacters(word);
   return engine::Utf8::Encode(Join(words, U' '));
 }
 
@@ -111,8 +185,17 @@
   if (!str1 || !str2) return "One or both of the input strings is null";
   if (str1->empty() && str2->empty()) return "Both input strings are empty";
   const std::u32string remove = engine::Utf8::Decode(*str2);
-  std::u32string kept = engine::Utf8::Decode(*str1);
-  std::erase_if(kept, [&](char32_t c) { return remove.find(c) != std::u32string::npos; });
+  const std::u32string text = engine::Utf8::Decode(*str1);
+  auto isListed = [&remove](char32_t c) { return remove.find(c) != std::u32string::npos; };
+  std::u32string kept;
+  for (std::u32string_view character : Characters(text)) {
+    // The marks of a removed letter go with it, or they would settle on the letter before. A mark
+    // that is listed itself is taken off any letter.
+    if (isListed(character.front())) continue;
+    for (char32_t c : character) {
+      if (!isListed(c)) kept.push_back(c);
+    }
+  }
   return engine::Utf8::Encode(kept);
 }
 
